The checks for cell references and for the formula workbook repeat the same lookups line by line, and they leave gaps. Each reference is looked up anew for every field and dereferenced without first checking that it parsed. The row of "B7" and the column of "C" are never compared. The workbook checks pick out single cells, so a missing cell throws and an unexpected one passes unnoticed. Please state the expected values once, compare each parsed reference in full and the sheet as a whole, and check the column letters in both directions. Every value checked today must stay checked.

The reference checks call `parse_cell_reference` and apply `->` to the result in the same expression. The function returns a `std::optional`, so if a reference stopped parsing, the test would dereference an empty optional. That is undefined behaviour: it may crash or compare garbage, when it should simply report that "B7" no longer parses. "XFD1048576" is also parsed twice, only because its two fields are compared in separate statements.

The one-field-per-line form also hides what is left out. For "B7" the test compares the column with 1 and says nothing about the row. For "C" it compares the row with 0 and says nothing about the column. If the parser returned column 3 for "C", or row 0 for "B7", every present line would still pass. With one helper that takes a reference, a column and a row, no field can be skipped: "B7" must give 1 and 7, "XFD1048576" must give 16383 and 1048576, and "C" must give 2 and 0. The two new numbers follow from the header's contract, which counts columns from 0 at A and keeps the written row number.

I prefer a helper function to a table with a loop inside the test, because of how `ASSERT_TRUE` behaves. It returns from the enclosing function, so in the test body one unparsable reference would end the whole test. In a `void` helper it ends only that one call, and the later references are still checked. The failure line then points into the helper instead of at the call, so `SCOPED_TRACE(reference)` names the reference concerned.

The comment above the `column_letters` checks calls that function the inverse of the parsing, yet the checks go only from number to letters. A small list of pairs lets both directions share the same values: 0 and "A", 27 and "AB", 16383 and "XFD". For 27, `column_letters` must still give "AB", and now "AB" must also parse to column 27 with row 0, since letters alone carry no row. This reuses the helper and makes the comment's claim something the test actually verifies. The two rejections, "7B" and "$A$1", stay as they are, because they have no fields to compare.

The workbook checks have a similar weakness. They read the sheet into a `test::Rows`, which is a map from row number to a map from column to text, and then look up six cells with nested `at` calls. Suppose the reader lost the cached text in row 3, column 1. Then `rows.at(3).at(1)` throws `std::out_of_range`, the test stops there, and the check for TRUE in row 4 never runs. Suppose instead that the reader produced an additional cell in row 4. None of the six lookups touches it, so the test passes.

Writing the expected sheet as one `test::Rows` value and comparing the two maps covers both cases. A missing cell becomes an ordinary failed comparison in which GoogleTest prints both maps, and an additional cell makes the maps unequal. Since `Rows` is built from standard maps, equality and printing already exist, and no comparison code has to be written. The comments on the whole digits of the stored double and on TRUE remain useful, so they move beside the rows they explain.

A whole-sheet comparison needs every cell the workbook holds, including ones the present checks ignore. In row 1 that is the second title, 数量, in column 1. This entry, and the claim that row 4 has a single cell, still have to be checked against the statements that write the workbook. The reader hands out only non-empty rows and cells, so blank positions need no entry.

The comment on the numbering needs a small correction as well. It explains the offset between libxlsxwriter's 0-based rows and the 1-based keys through `rows.at(2).at(1)`, an expression that disappears together with the variable `rows`. It can give the same mapping as row 2, column 1 of the expected table. Nothing outside the tests changes, and all six cell texts compared today appear unchanged in the new table.

@@ -17,6 +17,16 @@
 
 namespace lorvane::sheets {
 namespace {
+
+// Checks that `reference` parses, and that it names `column` (from 0) and `row` (0 for none).
+void expect_reference(const char *reference, std::uint32_t column, std::uint32_t row)
+{
+    SCOPED_TRACE(reference);
+    const std::optional<CellReference> parsed = parse_cell_reference(reference);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->column, column);
+    EXPECT_EQ(parsed->row, row);
+}
 
 TEST(WorkbookCells, FormulaCellsGiveTheirCachedValuesAndSharedStringsAreRead)
 {
@@ -41,16 +51,16 @@
     const std::optional<Workbook> workbook = Workbook::open_file(path, failure);
     ASSERT_TRUE(workbook.has_value()) << gbk_to_utf8(failure.reason);
     // Rows are keyed by 1-based row numbers and cells by 0-based columns, so libxlsxwriter's row
-    // 1, column 1 is rows.at(2).at(1).
-    const test::Rows rows = test::all_rows(*workbook, 0);
-    EXPECT_EQ(rows.at(1).at(0), "书号"); // a shared string
-    // The stored double comes back as its whole digits, with no exponent and no trailing .0.
-    EXPECT_EQ(rows.at(2).at(0), "9787111213826");
-    EXPECT_EQ(rows.at(2).at(1), "6");
-    EXPECT_EQ(rows.at(3).at(0), "9787111213826");
-    EXPECT_EQ(rows.at(3).at(1), "书");
-    // A boolean written as 1 reads as the word TRUE.
-    EXPECT_EQ(rows.at(4).at(0), "TRUE");
+    // 1, column 1 stands at row 2, column 1 below.
+    const test::Rows expected = {
+        {1, {{0, "书号"}, {1, "数量"}}}, // shared strings
+        // The stored double comes back as its whole digits, with no exponent and no trailing .0.
+        {2, {{0, "9787111213826"}, {1, "6"}}},
+        {3, {{0, "9787111213826"}, {1, "书"}}},
+        // A boolean written as 1 reads as the word TRUE.
+        {4, {{0, "TRUE"}}},
+    };
+    EXPECT_EQ(test::all_rows(*workbook, 0), expected);
 }
 
 TEST(WorkbookFiles, FilesAboveTheReadersBoundAreRefusedBeforeTheyAreRead)
@@ -110,16 +120,18 @@
 {
     // Columns are 0-based (B is 1, XFD the last at 16383) while rows keep their written number;
     // letters alone give row 0, and a leading digit or $ signs give no reference.
-    EXPECT_EQ(parse_cell_reference("B7")->column, 1u);
-    EXPECT_EQ(parse_cell_reference("XFD1048576")->column, 16383u);
-    EXPECT_EQ(parse_cell_reference("XFD1048576")->row, 1048576u);
-    EXPECT_EQ(parse_cell_reference("C")->row, 0u);
+    expect_reference("B7", 1, 7);
+    expect_reference("XFD1048576", 16383, 1048576);
+    expect_reference("C", 2, 0);
     EXPECT_FALSE(parse_cell_reference("7B").has_value());
     EXPECT_FALSE(parse_cell_reference("$A$1").has_value());
-    // column_letters is the inverse: 27 is one full run of 26 plus 1, so AB.
-    EXPECT_EQ(column_letters(0), "A");
-    EXPECT_EQ(column_letters(27), "AB");
-    EXPECT_EQ(column_letters(16383), "XFD");
+    // column_letters is the inverse, so each pair must hold both ways: 27 is one full run of 26
+    // plus 1, so AB.
+    const std::pair<std::uint32_t, const char *> columns[] = {{0, "A"}, {27, "AB"}, {16383, "XFD"}};
+    for (const auto &[column, letters] : columns) {
+        EXPECT_EQ(column_letters(column), letters);
+        expect_reference(letters, column, 0);
+    }
 }
 
 TEST(IsbnTitle, NamesInAnyCaseAndWidth)
